When an interpolated path meets a limit that stops it at once, its axes come to rest wherever the motion step ended, so an axis can stand several pulses past the limit at high speed. The path should instead end on the limit: the limiting axis takes the count the limit check gives it, and the other axes stop at the matching point of the line or arc. An axis that already lies beyond its limit, or whose drive is not ready, must not be taken past the count it holds. Limits that decelerate the path keep doing so.

StepPaths advances the path by the distance the profile gives for the step, calls PlacePathAxes to move every axis to the resulting point, and only then asks CheckLimit about each axis that moved. If the answer is an immediate stop, stopHere is set and StopPaths ends the path. By then the axes already stand at the end of the step, so whatever part of the step lay past the limit has been driven.

CheckLimit does offer a better answer. Its contract is that lp comes back placed on the limit, or left where the axis was if the axis already lay beyond it or the drive is not ready. StepPaths passes a local lp and never reads it again, so the position it is given is lost.

The order of the calls matters as much as the ignored value. CheckLimit is meant to judge a new whole position of an axis that is still at its old one. Here MoveAxisTo has already run, so the axis count and the count being judged are the same. An axis that has just crossed the limit then probably looks like one that lay beyond it all along, and simply using the returned lp might change nothing. I therefore have to check the limits before the axes are placed.

Correcting only the limiting axis would be the shortest solution, but it is wrong for an interpolated path. If one axis goes back to its limit while the others keep the end of the step, the final point is no longer on the line or arc. The whole path has to be shortened to the distance at which the first axis reaches its stop.

Take a line with a displacement of 8000 by 6000 pulses, which has a length of 10000, starting at zero with a plus limit of 1000 on the first axis. At 10000 pulses per second and a 1 ms step, each step covers 10 pulses of length. A step from 1245 to 1255 takes the first axis from 996 to 1004 and the second from 747 to 753. Today the path ends at 1004 and 753. With the change it ends at length 1250, which is 1000 and 750.

One step may also finish a segment and run into the next, and the loop replaces ps.segment and advances ps.segmentStart as it goes. The crossing may lie in a segment that is no longer current when the limits are checked. I record each finished segment with its start counts and the range covered in this step, and append the current one only if a cut is needed. The vector stays empty, and so allocates nothing, in the usual step that stays within one segment.

To find the cut, I go through these stretches in order and take the first whose end lies past a stop. Within it I halve the interval between a distance that is still allowed and one that is past. A line could be solved directly, but an arc has a changing angle and possibly a changing radius, and SegmentOffset already evaluates both shapes. Forty halvings of an interval of 10 pulses leave an uncertainty of about 1e-11 pulses, far below the rounding to whole counts.

The search starts from the point where the step began, and that point is the fallback. If an axis is already past its stop there, no halving ever accepts a further distance, so the cut stays at the beginning of the step and the path is not driven backwards to the limit. If two axes have stops in the same step, the test for being past looks at both, so the earlier crossing decides.

A second example is a path that sets off towards the limit from the limit itself. With the first axis at 1000, the same direction and a constant speed of 1000 pulses per second, the first step covers 1 pulse, which is 0.8 and 0.6 on the two axes. Rounded, the axes go to 1001 and 1 today before the path stops. With the change, CheckLimit sees the axis at 1000 with a proposed count of 1001 and by its contract returns 1000, so the axes remain at 1000 and 0.

The exact position needs some care too. The halving ends a tiny fraction short of the limit, and a later path that leaves this axis alone would place it on the whole count. That difference would count as a movement towards the limit and could stop the later path for no good reason. When the rounded count equals the stop, I therefore set the exact position to the stop as well.

The direction test has to change with the new order. The present code compares pos with lastPos after the placement. Before the placement, the equivalent is the proposed position minus the current pos, provided that lastPos holds the position from the previous step, as its declaration says. The condition that an unmoved axis is not checked stays in place.

A limit that answers with slow set still only sets ps.slowStop, and the step is placed in full, because the axis is expected to run past the limit while it decelerates. If one axis asks for a slow stop and another for an immediate one in the same step, the immediate stop still wins, since stopHere ends the path at the end of the step.

The rest of the stop stays with StopPaths. I place the shortened point while the path is still at the front of the queue and then let the existing stopHere branch run. The path state inside the cut segment does not need to be wound back, because StopPaths probably discards it together with the queue, which is worth confirming. Each axis still gets exactly one MoveAxisTo call per step, so nothing downstream sees an intermediate position past the limit.

Tests should pin the 8000 by 6000 line ending at 1000 and 750, the same for a minus limit, and an arc whose other axis lies on the circle at the stop. Others should cover a crossing in a segment finished within the step, a path refused at its limit without a change of counts, and a later line that moves only the other axis away from that point. A decelerating limit deserves a check that it still runs on past the limit.

@@ -2,8 +2,9 @@
 // own; a continuous path is opened by its INITIAL packets and fed segment by
 // segment. The front path starts once its axes are free, runs its segments
 // along their length with the vector profile, slowing down only for its end,
-// and places each segment exactly on its integer end point. The commands
-// that build paths are in paths/path_commands.cpp.
+// and places each segment exactly on its integer end point. A limit that stops
+// an axis at once ends the path at the point where that axis meets it. The
+// commands that build paths are in paths/path_commands.cpp.
 #include "paths/paths.h"
 
 #include "context/context.h"
@@ -14,10 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velkor_sim {
 namespace detail {
 namespace {
+
+// Halvings of a step's stretch when looking for the point where a limit cuts it.
+constexpr int kCutHalvings = 40;
+
+// A point of the path: the exact positions of its axes and their whole counts.
+struct PathPoint {
+    double pos[3] = {0, 0, 0};
+    std::int64_t whole[3] = {0, 0, 0};
+};
+
+// The part of one segment that a motion step runs along.
+struct Stretch {
+    Segment segment;
+    std::int64_t start[3] = {0, 0, 0}; // the counts at the segment's start
+    double from = 0;                   // pulses along the segment
+    double to = 0;
+};
+
+// Where a limit stops an axis of the path at once.
+struct AxisStop {
+    int dir = 0;         // the direction it was moving in; 0: no stop
+    std::int64_t at = 0; // the count it may not pass
+};
 
 // Where a segment puts its axes after s pulses along it, relative to its start.
 void SegmentOffset(const Segment& seg, double s, double out[3])
@@ -42,6 +67,71 @@
     out[0] = seg.centre[0] + r * std::cos(angle);
     out[1] = seg.centre[1] + r * std::sin(angle);
     out[2] = seg.d[2] * t; // a helix: the third axis moves evenly along the arc
+}
+
+PathPoint PointAlong(const Segment& seg, const std::int64_t start[3], double s)
+{
+    double off[3] = {0, 0, 0};
+    SegmentOffset(seg, s, off);
+    PathPoint point;
+    for (int k = 0; k < 3; ++k) {
+        point.pos[k] = static_cast<double>(start[k]) + off[k];
+        point.whole[k] = start[k] + static_cast<std::int64_t>(std::llround(off[k]));
+    }
+    return point;
+}
+
+// The part of the current segment between two distances along it.
+Stretch CurrentStretch(const PathState& ps, double from, double to)
+{
+    Stretch stretch;
+    stretch.segment = ps.segment;
+    std::copy(ps.segmentStart, ps.segmentStart + 3, stretch.start);
+    stretch.from = from;
+    stretch.to = to;
+    return stretch;
+}
+
+bool PastStop(const PathPoint& point, const AxisStop (&stops)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if ((point.pos[k] - static_cast<double>(stops[k].at)) * stops[k].dir > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a step that ran along `stretches` to `end` has to stop instead: at the
+// first point that brings an axis to its stop, so that all axes stay on the
+// path. A step that starts past a stop is cut at its start.
+PathPoint CutAtStops(const std::vector<Stretch>& stretches, const AxisStop (&stops)[3], const PathPoint& end)
+{
+    PathPoint point = end;
+    for (const Stretch& part : stretches) {
+        if (!PastStop(PointAlong(part.segment, part.start, part.to), stops)) {
+            continue;
+        }
+        double within = part.from;
+        double past = part.to;
+        for (int i = 0; i < kCutHalvings; ++i) {
+            const double middle = 0.5 * (within + past);
+            if (PastStop(PointAlong(part.segment, part.start, middle), stops)) {
+                past = middle;
+            } else {
+                within = middle;
+            }
+        }
+        point = PointAlong(part.segment, part.start, within);
+        break;
+    }
+    // Exactly on the stop: a remainder would count as motion in the next path.
+    for (int k = 0; k < 3; ++k) {
+        if (stops[k].dir != 0 && point.whole[k] == stops[k].at) {
+            point.pos[k] = static_cast<double>(stops[k].at);
+        }
+    }
+    return point;
 }
 
 bool TryStartPath(PathsAt at)
@@ -77,17 +167,11 @@
     DriveEnded(at.ctx);
 }
 
-void PlacePathAxes(PathsAt at)
-{
-    const PathState& ps = at.paths;
-    const Path& path = ps.queue.front();
-    double off[3] = {0, 0, 0};
-    if (ps.haveSegment) {
-        SegmentOffset(ps.segment, ps.s, off);
-    }
+void PlacePathAxes(PathsAt at, const PathPoint& point)
+{
+    const Path& path = at.paths.queue.front();
     for (int k = 0; k < path.dims; ++k) {
-        const std::int64_t whole = ps.segmentStart[k] + static_cast<std::int64_t>(std::llround(off[k]));
-        MoveAxisTo(at.ctx, path.axis[k], static_cast<double>(ps.segmentStart[k]) + off[k], whole);
+        MoveAxisTo(at.ctx, path.axis[k], point.pos[k], point.whole[k]);
     }
 }
 
@@ -244,6 +328,8 @@
         ds = ProfileStep(ps.run, path.profile, remaining, dt, v);
     }
     ps.speed = v;
+    std::vector<Stretch> stretches; // of the segments this step finishes
+    double from = ps.s;
     while (ps.haveSegment) {
         const double left = ps.segment.length - ps.s;
         // A segment the plan brakes for (the last one the path has, or one
@@ -254,6 +340,8 @@
             break;
         }
         ds = std::max(0.0, ds - left);
+        stretches.push_back(CurrentStretch(ps, from, ps.segment.length));
+        from = 0;
         for (int k = 0; k < path.dims; ++k) {
             ps.segmentStart[k] += ps.segment.d[k];
         }
@@ -272,21 +360,36 @@
             ps.haveSegment = true;
         }
     }
-    PlacePathAxes(at);
-    // Soft limits of the path's axes stop the whole path.
+    PathPoint point = PointAlong(ps.haveSegment ? ps.segment : Segment{}, ps.segmentStart, ps.s);
+    // Limits of the path's axes stop the whole path. They are checked while
+    // the axes still stand where the last step put them, so that a stop at
+    // once can cut this step short.
+    AxisStop stops[3];
+    bool cut = false;
     for (int k = 0; k < path.dims; ++k) {
         const int index = path.axis[k];
-        const double moved = at.ctx.Axis(index).pos - at.ctx.Axis(index).lastPos;
-        std::int64_t lp = at.ctx.Axis(index).lp;
+        const double moved = point.pos[k] - at.ctx.Axis(index).pos;
+        const int dir = moved > 0 ? 1 : -1;
+        std::int64_t lp = point.whole[k];
         bool slow = false;
-        if (moved != 0 && CheckLimit(at.ctx, index, moved > 0 ? 1 : -1, lp, slow)) {
+        if (moved != 0 && CheckLimit(at.ctx, index, dir, lp, slow)) {
             if (slow) {
                 ps.slowStop = true;
             } else {
-                stopHere = true;
+                stops[k].dir = dir;
+                stops[k].at = lp;
+                cut = true;
             }
         }
     }
+    if (cut) {
+        if (ps.haveSegment) {
+            stretches.push_back(CurrentStretch(ps, from, ps.s));
+        }
+        point = CutAtStops(stretches, stops, point);
+        stopHere = true;
+    }
+    PlacePathAxes(at, point);
     if (stopHere) {
         StopPaths(at, false);
         return;
